When the program runs from a folder outside its install layout, for example after the binary alone is copied to another place, it cannot find its content, even if that content is installed in a standard shared data folder. The default content root then ends up as the executable's own folder, which holds no data.

As a last resort, the default should also look for the game's folder in the XDG data folders: the user's own first, then the system ones, with their usual defaults when the variables are unset. Wherever content is found today, the result must not change.

The comment at the top of the file gives the order in which the content root is chosen: setContentRoot(), $NAME_CONTENT_DIR, the executable's folder, the installed content, and then the nearest source tree above the executable. Apart from the first two, which somebody has to set, every place in that list is derived from where the binary is. When the walk up the parent folders ends without a match, defaultContentRoot() returns exeFolder, although the executable's folder has already been tried by then. That return value is a placeholder, not a find.

This matters on a desktop system because the installed content has a well-known home that does not depend on the binary. The description of the game's name in Game.h says that it names the folders NAME in $XDG_DATA_HOME and PREFIX/share. The XDG base directory specification defines how to find such folders: $XDG_DATA_HOME, or ~/.local/share when it is unset, and then the colon-separated list in $XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. A binary moved away from its prefix could find its data through these, but the present code never asks for them.

Take a binary in /opt/tools whose content is in /usr/share/NAME, with both XDG variables unset and nothing relevant under /opt or in the user's data folder. Today the walk goes through /opt/tools, /opt and the root folder, stops when a folder equals its own parent, and the function returns /opt/tools. With the new search, /usr/local/share/NAME is tried and holds nothing, then /usr/share/NAME is tried and returned.

I put the search after the walk and directly before the final return. Placing it earlier, next to the installed content, would be closer to the idea of an installed game, but a developer who also has the game installed would then get the system's data while running a fresh build. One of the tests expects the default root to be the source directory, and it would depend on what the machine has installed. In last position, the new search can only replace the exeFolder fallback, so any root found today stays as it is.

The folders come from a helper that returns them in search order, so that defaultContentRoot() only has to append gameFolderName() and ask holdsContent(), the same check that the walk relies on. Reading a variable with a default is needed twice, so it gets its own small function. That function treats an empty value like an unset one, which is what the specification asks for. $XDG_DATA_HOME names a single folder and is therefore not split at colons; only $XDG_DATA_DIRS is.

The specification also says that relative paths in these variables are to be ignored, and this rule covers several edge cases at once. With XDG_DATA_DIRS set to "share::/srv/share/", the pieces are "share", an empty string and "/srv/share/". The first two are not absolute and are dropped, so only /srv/share/NAME is tried from that list. A trailing colon merely yields one more empty piece. If HOME and XDG_DATA_HOME are both unset, the user's folder becomes an empty path and is dropped in the same way, instead of turning into /.local/share.

If none of these folders holds content, the function still returns exeFolder, so the outcome for a game with no data at all is the same as now. The opening comment has to name the new last step, because it claims to give the complete order. The comment on the declaration in Resources.h also lists the places, and it will lack this one until that header is next touched. The helper returns a std::vector, so this file should include that header itself.

A test should pin down the precedence first: with XDG_DATA_DIRS pointing at a temporary folder that contains NAME/data, a binary inside the source tree must still get the source tree. The positive case is harder, because it needs an executable that runs outside any tree with content, probably a small copied program. There the test should check that the user's folder wins over the system list, that the first matching entry of the list wins, and that relative entries are passed over.

@@ -1,9 +1,11 @@
 // Resource lookup. The content root is the folder holding data/ and scenes/; it is chosen once, in
 // this order: setContentRoot(), $NAME_CONTENT_DIR, the executable's folder, the installed content
 // (<exe>/ENGINE_DATA_FROM_BINARY/NAME: the build's install layout gives the path from the binary's
-// folder to the data folder, ../share from <prefix>/games), then the nearest source tree above the
-// executable (a folder with CMakeLists.txt and data/, for builds run from build/<name>/). NAME is the
-// described game's. Names never carry a path, so a resource always resolves inside the data folder;
+// folder to the data folder, ../share from <prefix>/games), the nearest source tree above the
+// executable (a folder with CMakeLists.txt and data/, for builds run from build/<name>/), then NAME in
+// the XDG data folders ($XDG_DATA_HOME and $XDG_DATA_DIRS or their defaults, for a binary moved out of
+// its install layout). NAME is the described game's.
+// Names never carry a path, so a resource always resolves inside the data folder;
 // a link on its way is followed only when it stays inside. The data folder's real path is resolved once
 // per root, and a file reached without a link is inside by construction, so most lookups read no link.
 #include "engine/core/Resources.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,6 +65,36 @@
     return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+/// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string variableOr(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+/// The XDG data folders in search order: $XDG_DATA_HOME (default ~/.local/share), then the folders of
+/// $XDG_DATA_DIRS (default /usr/local/share and /usr/share). Entries that are not absolute are skipped,
+/// as the XDG base directory specification asks.
+std::vector<fs::path> xdgDataFolders()
+{
+    std::vector<fs::path> folders;
+    auto add = [&](const fs::path& folder)
+    {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    const std::string home = variableOr("HOME", "");
+    add(variableOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    const std::string list = variableOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t end = std::min(list.find(':', start), list.size());
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 const std::string& gameFolderName()
@@ -87,6 +120,12 @@
             return folder;
         if (folder == folder.parent_path())
             break;
+    }
+    for (const fs::path& folder : xdgDataFolders())
+    {
+        const fs::path shared = folder / gameFolderName();
+        if (holdsContent(shared))
+            return shared;
     }
     return exeFolder;
 }
